A request head that begins with an empty line is refused as invalidRequest, even when the request after that line is perfectly good. Some HTTP clients send an extra CRLF after a body, which then arrives in front of the next request on the same connection. Please accept one such empty line before the request line, as RFC 9112 recommends. Two or more should still be refused.

The constructor splits the whole head at "\r\n" and takes lines.front() as the request line. splitKeepingEmpty keeps empty pieces, so a head that starts with a CRLF yields an empty first piece. Splitting that piece at spaces gives one piece, the size check wants 3, and invalid() throws. The caller only learns invalidRequest, so a client with this habit has a sound request rejected for two bytes that carry no meaning. RFC 9112, section 2.2, says that a server should ignore at least one empty line received before the request line, because older clients put a CRLF after a body.

Take "\r\nGET /a HTTP/1.1\r\nHost: x". At present the pieces are "", "GET /a HTTP/1.1" and "Host: x". The request line is therefore the empty piece, and the head is refused. If the leading CRLF is dropped before the split, the pieces are "GET /a HTTP/1.1" and "Host: x", exactly as if the client had not sent the extra break. The method becomes GET and the target /a.

I could make the split drop empty pieces, but that would go much too far: two spaces in a row in the request line must keep giving four pieces and a refusal. I could also advance an index past an empty first line, but then the code that reads the fields would need the same offset. Removing the break from the view before the split is simpler, because everything after it works on a normal head. A small helper next to splitKeepingEmpty does this on the view without copying, and it leaves a head without the break untouched.

I accept exactly one empty line. "\r\n\r\nGET /a HTTP/1.1" still has an empty first piece after one break is removed, so it is refused as before. A head of just "\r\n" becomes an empty text, which gives one piece and also fails the size check. A lone "\n" in front is not a line break for this parser and gets no special treatment. The check against maximumHeadLength stays ahead of the new step and looks at the bytes as received, so the extra two bytes count towards the limit. The connection reader probably looks for the blank line that ends the head. A single leading CRLF followed by a request line does not form such a blank line, but how the reader handles it still has to be checked.

The tests should pin down that a head with one leading CRLF gives the same method, target, path, headers and contentLength as the head without it. They should also confirm that two leading breaks, a lone "\r\n" and a leading "\n" still throw invalidRequest. A space between the skipped break and the method is worth a case too: "\r\n GET /a HTTP/1.1" splits into four pieces at the spaces and must stay refused. The constructor's signature does not change, so the fuzz target and the existing message tests keep compiling as they are.

@@ -124,6 +124,19 @@
     return text.sliced(first, last - first);
 }
 
+// Steps over one empty line ahead of the request line. Some clients send an extra CRLF after a
+// body, and it then arrives in front of the next head on the same connection. RFC 9112, section
+// 2.2, asks servers to ignore it.
+QByteArrayView withoutLeadingEmptyLine(QByteArrayView header)
+{
+    // One line only: after a second one the first piece is still empty, and the constructor
+    // refuses the head for its request line. A lone LF is not a line break here.
+    constexpr qsizetype lineBreakLength = 2;
+    if (!header.startsWith("\r\n"))
+        return header;
+    return header.sliced(lineBreakLength);
+}
+
 // Splits at every occurrence of `separator`, keeping empty pieces.
 QList<QByteArrayView> splitKeepingEmpty(QByteArrayView text, QByteArrayView separator)
 {
@@ -164,7 +177,10 @@
     if (header.size() > maximumHeadLength || header.contains('\0') || !http::isValidUTF8(header))
         invalid();
 
-    const QList<QByteArrayView> lines = splitKeepingEmpty(header, "\r\n");
+    // The limit above counts the bytes as received, including an empty line that is skipped here.
+    // From here on the request line is the first piece, whether or not such a line came before it.
+    const QByteArrayView head = withoutLeadingEmptyLine(header);
+    const QList<QByteArrayView> lines = splitKeepingEmpty(head, "\r\n");
     const QList<QByteArrayView> requestLine = splitKeepingEmpty(lines.front(), " ");
     if (requestLine.size() != 3)
         invalid();
